The reports model tests do not cover renaming a report. Check that a new name is stored and re-sorts the list, that the report title and a duplicate's source keep their texts, and that a name of only blanks changes nothing in the file.

The model offers RenameReport, which takes a report number and a text. Its contract says that the text becomes ReportName unless it is empty once trimmed, and that the list is reloaded afterwards. The tests for the model's commands leave this one out, so a rename that writes to the wrong section or forgets the reload goes unnoticed. The duplicate test comes closest to the subject. It ends with two reports that share the name "Finance Report 1", listed as 1, 2, with report 2 focused, and that is where a user most likely wants a rename.

I therefore continue that scenario instead of building a second duplicate elsewhere. Renaming the copy to "Accounts" has to change the ReportName of report 2 only, while the source still reads "Finance Report 1". "Accounts" sorts ahead of "Finance Report 1", so ListedReports goes from 1, 2 to 2, 1. That swap also shows that the list is really reloaded, because a stale list still gives 1, 2.

The general behaviour gets a test of its own, placed just before the section on new reports. It creates two Tasks reports and renames the second to "Alpha plan". The order becomes 2, 1, and the focused row carries the new caption, so the focus follows the report to its new position. I also check that ReportTitle still reads "Tasks Report", because the contract names ReportName alone and the two keys are easy to confuse.

For the refused case I pass three blanks rather than an empty string, since only blanks show that the text is trimmed before it is tested. Comparing the whole file before and after is stricter than reading ReportName again, as it also catches a stray write to another key. I expect false from this call and true from the successful ones. The contract does not spell out the return value, but it probably follows the model's other commands, which return whether they did anything. I leave out names with blanks at either end, because TFastIniFile drops those blanks when it reads a value, so Key cannot show whether they were stored.

@@ -402,6 +402,12 @@
             (std::vector<std::string>{"Finance Report 1", "Finance Report 1"}));
   EXPECT_EQ(ListedReports(), (std::vector<Integer>{1, 2}));
   EXPECT_EQ(Model->FocusedRow()->Data.Number, 2);
+  // A new name for the copy leaves the source's alone, and the sort by caption now puts the copy
+  // first.
+  ASSERT_TRUE(Model->RenameReport(copy, u"Accounts"));
+  EXPECT_EQ(Key(ReportSection(copy), "ReportName"), "Accounts");
+  EXPECT_EQ(Key(ReportSection(source), "ReportName"), "Finance Report 1");
+  EXPECT_EQ(ListedReports(), (std::vector<Integer>{2, 1}));
 }
 
 TEST_F(ReportsModelTest, TheQuestionsAreSkippedWhileConfirmingIsOffAndANoChangesNothing) {
@@ -451,6 +457,22 @@
   EXPECT_EQ(Key("ReportsDefs_1", "NumOfConditions"), "<absent>");
   // The right is checked before the question, so a refused deletion does not ask the user first.
   EXPECT_TRUE(Dialogs.Questions.empty());
+}
+
+TEST_F(ReportsModelTest, ARenamedReportIsSortedByItsNewNameAndABlankNameIsRefused) {
+  CreateReport(rtkTasks);
+  CreateReport(rtkTasks);
+  ASSERT_TRUE(Model->RenameReport(2, u"Alpha plan"));
+  EXPECT_EQ(Key("ReportsDefs_2", "ReportName"), "Alpha plan");
+  // The title is a key of its own and does not follow the name.
+  EXPECT_EQ(Key("ReportsDefs_2", "ReportTitle"), "Tasks Report");
+  EXPECT_EQ(ListedReports(), (std::vector<Integer>{2, 1}));
+  ASSERT_NE(Model->FocusedRow(), nullptr);
+  EXPECT_EQ(Model->FocusedRow()->Data.Caption, u"Alpha plan");
+  // Blanks alone count as no name, so the file stays as it was.
+  const std::string before = FileContent(CurrentFile());
+  EXPECT_FALSE(Model->RenameReport(2, u"   "));
+  EXPECT_EQ(FileContent(CurrentFile()), before);
 }
 
 // ---- new reports --------------------------------------------------------------
